When the private X server does not come up, the failure text can mislead. A server that dies at once may be reported as giving no number within 60 s, one that crashed is described like one that is not installed, and lost output is quoted as if it had printed nothing. Failures to create the pipe or the process give no system reason. The text should say what really happened, since it is what a failed test run shows. A display number cut off before its line end should count as a failure, and an interrupting signal should not end the wait.

The constructor learns the display number by reading the pipe byte by byte, and one loop with one break covers every way this can go wrong. The limit may run out, poll may fail, or read may hit the end of file, and afterwards all that remains is whether number is empty. The cause is gone by the time the error text is composed, so the text has to guess it from a second source, a single waitpid with WNOHANG.

That second source is unreliable in the most common case. When a process exits, the kernel closes its descriptors before the process becomes collectable by its parent. The read therefore sees the end of file slightly before waitpid can return the pid. If the single call falls into that gap, it returns 0, ended is false, and the message claims that no number came within 60 s, although the failure took only a moment.

Take a machine without Xvfb. The execvp call fails, the child leaves with status 127, and the pipe closes. Today the text is either "Xvfb gave no display number and ended (is it installed?); it printed: (nothing)" or the same sentence with "within 60 s" in the middle, depending on scheduling. With the cause kept and a short wait for the process, it is always expected to read "Xvfb gave no display number and could not be executed (is it installed?); it printed: (nothing)".

The second weakness is that status is filled in and then ignored. A server that dies from SIGSEGV and one that exits with status 1 over a bad screen both get the question whether Xvfb is installed. Only status 127, which the child itself uses after a failed execvp, justifies that question. The other two cases deserve the signal's number and name, or the exit status.

I therefore separate reading from judging. A helper, readDisplayNumber, returns one of three answers: the line is complete, the pipe is closed, or the server is late. A second helper, howItEnded, turns a waitpid status into words. The constructor then only combines them, and each phrase in the message rests on something that was observed.

For the gap between the end of file and the end of the process, I poll waitpid for up to 2 s, but only if the answer is closed. After a real timeout the server has already had its 60 s, so one immediate check is enough. A blocking waitpid would be shorter, but a server that closes the pipe and keeps running would then hang the test process for good. In that rare case the limited wait costs 2 s, and the text says that the server was not seen to end.

The destructor already contains such a polling loop with a 10 s limit, followed by SIGKILL. Writing a second copy for the constructor would be awkward, so both use waitForEnd, which returns what waitpid returned last. A result of 0 means that the process still runs, and only then does the destructor kill and collect it. A negative result ends the loop as it does now, and the 10 ms pause between checks stays.

The loop also accepts a number that was never finished. If the bytes "12" arrive and the pipe then closes without a line end, number is not empty, so the present code sets DISPLAY to ":12", which may be the wrong display or a dead one. Under the new rule the answer is closed, the constructor reports an error, and DISPLAY is left alone. The input "12" followed by a line end still gives ":12". A blank line is not taken as an answer, and reading simply goes on until a number, the end of file or the limit.

Interrupted calls need care as well. The poll call returns -1 with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART, and today this ends the wait at once with the claim about 60 s. The helper tries again in that case. The time left is recomputed against the same deadline on each pass, so repeated signals cannot stretch the limit. The read needs no such treatment, because poll has just said that it will not block.

The quoted output can be false too. If mkstemp fails, logPath becomes /dev/null and the child leaves its standard output and standard error as they were inherited. The server's complaint then appears among the test's own output, while the message says that nothing was printed. In that case the text now points to the test's own output instead of quoting an empty file.

Two earlier failures can name their reason cheaply. When pipe2 fails, errno is still fresh and strerror describes it. For fork I save errno right after the call, because the close calls that follow may overwrite it. Running out of descriptors and running out of processes then look different in the message, and the existing wording stays in front of the reason.

I considered passing the errno of execvp back to the parent as well. Calling strerror or stdio in the child of a possibly multithreaded process is not safe, and a second pipe would have to be kept clear of descriptor 3, onto which the child copies the write end. Status 127 already separates a failed execution from a server that ran and gave up, so I keep it and only give it a name that both sides share.

The public interface stays as it is. The rest of the program knows isRunning and getError, whose stated purpose is to say what failed along with the last lines printed, and the new texts fit that description better. The ownership rule also stays: once waitpid has collected the server, pid becomes -1 so that the destructor cannot signal a reused number. A server that is still running keeps its pid and is ended by the destructor. Some check elsewhere might compare the old wording, which still has to be confirmed, though it seems unlikely for a diagnostic text.

Tests could put a small script named Xvfb first in PATH. One that exits with status 1 should yield that status, one that kills itself should yield the signal, and one that writes "12" to descriptor 3 without a line end should leave isRunning false and DISPLAY unchanged. An empty PATH should lead to the question about installation on every run, not just most of them. A real server should still produce a display name and a working DISPLAY.

@@ -8,9 +8,11 @@
 
 #include "LastLines.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,6 +25,73 @@
 {
 constexpr int displayFd = 3;
 constexpr auto startTimeout = std::chrono::seconds (60);
+constexpr auto stopTimeout = std::chrono::seconds (10);
+// How long a server that has closed its pipe may take to end.
+constexpr auto closedTimeout = std::chrono::seconds (2);
+// The exit status of a child that could not become the server.
+constexpr int notExecuted = 127;
+
+/** What came of waiting for the display number. */
+enum class Answer
+{
+    complete, // the number and its line end have arrived
+    closed, // the pipe gives no more, as a rule because the server has ended
+    late // the time ran out first
+};
+
+/** Reads the line with the display number; only Answer::complete makes number usable. */
+Answer readDisplayNumber (int fd, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (;;)
+    {
+        // Recomputed for each byte, so the limit covers the whole number.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Answer::late;
+
+        pollfd wanted { fd, POLLIN, 0 };
+        const auto ready = poll (&wanted, 1, static_cast<int> (left));
+        // A signal handler that ran meanwhile ends the call, but not the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Answer::late;
+
+        char c = 0;
+        if (ready < 0 || read (fd, &c, 1) != 1)
+            return Answer::closed;
+        if (c != '\n')
+            number += c;
+        else if (! number.empty())
+            return Answer::complete;
+    }
+}
+
+/** Waits for a child to end and collects it. Returns what waitpid said last: 0 if the child still
+    runs after the limit.
+*/
+pid_t waitForEnd (pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const auto result = waitpid (child, &status, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() > deadline)
+            return result;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+/** Puts the status of a collected server into words. */
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    if (WEXITSTATUS (status) == notExecuted)
+        return "could not be executed (is it installed?)";
+    return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+}
 } // namespace
 
 PrivateXServer::PrivateXServer()
@@ -36,7 +105,7 @@
     // descriptor the server needs.
     if (pipe2 (pipeFds, O_CLOEXEC) != 0)
     {
-        error = "no pipe for the X server's display number";
+        error = std::string ("no pipe for the X server's display number: ") + std::strerror (errno);
         return;
     }
 
@@ -48,6 +117,8 @@
     argv.push_back (nullptr);
 
     pid = fork();
+    // Kept at once, since the calls to close below may change errno.
+    const auto forkError = errno;
     if (pid == 0)
     {
         // The server ends with the test process, however that ends: one left behind would hold
@@ -67,7 +138,7 @@
         else
             dup2 (pipeFds[1], displayFd);
         execvp (argv[0], argv.data());
-        _exit (127);
+        _exit (notExecuted);
     }
 
     // With this end still open here, the read below would not see the end of file when the server
@@ -78,30 +149,37 @@
 
     if (pid <= 0)
     {
-        error = "Xvfb could not be started";
+        error = std::string ("Xvfb could not be started: ") + std::strerror (forkError);
         close (pipeFds[0]);
         return;
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    for (char c = 0; c != '\n';)
-    {
-        // Recomputed for each byte, so the limit covers the whole number.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        pollfd wanted { pipeFds[0], POLLIN, 0 };
-        if (left <= 0 || poll (&wanted, 1, static_cast<int> (left)) <= 0 || read (pipeFds[0], &c, 1) != 1)
-            break;
-        if (c != '\n')
-            number += c;
-    }
+    const auto answer = readDisplayNumber (pipeFds[0], number);
     close (pipeFds[0]);
 
-    if (number.empty())
-    {
+    if (answer != Answer::complete)
+    {
+        // A dying process closes its pipe a moment before it can be collected, so a closed pipe
+        // is worth a short wait; a late server has had its time.
         int status = 0;
-        const auto ended = waitpid (pid, &status, WNOHANG) == pid;
-        error = std::string ("Xvfb gave no display number ") + (ended ? "and ended (is it installed?)" : "within 60 s") + "; it printed:" + lastLinesOf (logPath, 20);
+        const auto limit = answer == Answer::closed ? closedTimeout : std::chrono::seconds (0);
+        const auto ended = waitForEnd (pid, limit, status) == pid;
+
+        error = "Xvfb gave no display number ";
+        if (ended)
+            error += "and " + howItEnded (status);
+        else if (answer == Answer::late)
+            error += "within " + std::to_string (startTimeout.count()) + " s";
+        else
+            error += "and its pipe gave no more, but it was not seen to end";
+
+        // Without a log file the server wrote to the streams it inherited.
+        if (logPath == "/dev/null")
+            error += "; what it printed is among the test's own output";
+        else
+            error += "; it printed:" + lastLinesOf (logPath, 20);
+
         // waitpid has already collected the process, so the destructor must not signal a number
         // that may be reused. A server that is merely slow keeps its pid and is ended there.
         if (ended)
@@ -122,17 +200,11 @@
         // Asks first and kills after 10 s; either way waitpid collects the process, so no zombie
         // stays.
         kill (pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         int status = 0;
-        while (waitpid (pid, &status, WNOHANG) == 0)
+        if (waitForEnd (pid, stopTimeout, status) == 0)
         {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
         }
     }
 
